The JSON round-trip test for check-up reports covers only completed and cancelled runs. A run that ends because the servo stops answering is also a valid report and should be shown to read back intact, including its count of unanswered requests.

The round-trip test loops over a bool, so `recordedRun` can only produce a completed run or one cancelled at step index 1. The record has a third way to end: `Outcome::NoAnswer`, which the sequence reaches after `kMaxMissedInARow` (3) unanswered requests in a row. That is the report a user is likely to save when a servo is failing. It is also the one where `missed` is not zero. In the two present runs every request is answered, so `missed` should stay 0, and a reader that left the field at its default would go unnoticed here.

`CheckupDrive` already has a `drop` hook that turns a request into a call of `missed`, so the simulated servo can fall silent without touching the sequence. I prefer this to calling `linkLost()`, which gives the same outcome but would leave the count at 0. I start the silence at step index 1, the point where the cancel happens, so the settings and the first step are still recorded. The new parameter of `recordedRun` defaults to false, so calls with one argument keep their meaning. Replacing the bool with an enum would read a little better, but it would force every such call to change for no gain in coverage.

In the test I loop over the three outcomes and use `outcomeName` for the trace, so a failure names its case. With `Outcome::Completed` both flags are false and the run is the one made today for `false`; with `Outcome::Cancelled` it is the one made today for `true`. With `Outcome::NoAnswer` only the second flag is set. Every request from step index 1 on is then dropped, and the record should end as `NoAnswer` with `missed` at 3.

The test should also pin down that each run really ended as intended, because a round trip passes just as happily on the wrong kind of record. I therefore check `record.outcome` against the loop value, and that `missed` is above 0 exactly in the silent case. I do not fix the count at 3, since the limit belongs to the sequence and not to the report format. The condition in the hook is `>= 1` rather than `== 1`, so the servo would stay silent even if the sequence moved on to a later step.

@@ -19,7 +19,7 @@
 // Plays a short check-up against the simulated servo and returns its record, so the tests work on
 // a report with real samples and steps rather than a hand-made one. The strict reader's cases
 // build on this plan: a `high` of 100 is wrong there because `low` is 250.
-CheckupRecord recordedRun(bool cancelHalfWay) {
+CheckupRecord recordedRun(bool cancelHalfWay, bool silentHalfWay = false) {
     checkup::CheckupPlan plan;
     plan.low = 250, plan.high = 650, plan.steps = 3, plan.holdSeconds = 1;
     CheckupDrive drive(plan, sim::ServoFaults{std::nullopt, false, std::nullopt, true});
@@ -31,6 +31,11 @@
             if (drive.sequence.stepIndex() == 1) drive.sequence.cancel();
         };
     }
+    if (silentHalfWay) {
+        // From the second step on no request is answered, so the sequence gives up by itself and
+        // the record counts the requests it missed.
+        drive.drop = [&](const checkup::Action&) { return drive.sequence.stepIndex() >= 1; };
+    }
     drive.run();
     return drive.sequence.record();
 }
@@ -46,9 +51,14 @@
 }
 
 TEST(CheckupReport, JsonReadsBackIntoTheSameRecord) {
-    for (const bool cancelled : {false, true}) {
-        SCOPED_TRACE(cancelled ? "cancelled half-way" : "completed");
-        const auto report = checkup::makeReport(recordedRun(cancelled), editedThresholds());
+    using checkup::Outcome;
+    for (const auto ending : {Outcome::Completed, Outcome::Cancelled, Outcome::NoAnswer}) {
+        SCOPED_TRACE(checkup::outcomeName(ending));
+        const auto record = recordedRun(ending == Outcome::Cancelled, ending == Outcome::NoAnswer);
+        // The round trip would pass on any record, so make sure this is the kind meant.
+        ASSERT_EQ(record.outcome, ending);
+        EXPECT_EQ(record.missed > 0, ending == Outcome::NoAnswer) << record.missed;
+        const auto report = checkup::makeReport(record, editedThresholds());
         const auto back = checkup::readReportJson(checkup::reportJson(report));
         // Stops here on an error, because the lines below dereference `back.report`.
         ASSERT_FALSE(back.error) << back.error->english;
